The tests for holding the launcher check only part of what the hold promises. While the file is held, a failed rename, delete or open for writing counts whatever its cause, and nothing checks that others can still read the file. On the refusing side, links are not tried, the error left for a folder or a file being written is not looked at, and nothing shows that a file becomes holdable once its writer is done. Please cover these cases, so that a hold that is too loose or too strict shows up. Where the machine cannot create a symbolic link, the link case may be skipped.

The contract of HoldLauncherUnchanged has two sides. While the returned handle lives, nobody can write, rename or delete the file, but others may still read and run it. When the file is missing, is a folder or a link, or is already open for writing, the result is invalid and the error is left in GetLastError. The tests touch both sides, but several of these promises could break without any check failing.

The first weakness is in the checks made while the file is held. MoveFileW, DeleteFileW and the CreateFileW call with GENERIC_WRITE are only expected to fail, and the cause is not examined. If the copied launcher.exe carried the read-only attribute, DeleteFileW would fail with ERROR_ACCESS_DENIED, which is 5, even if the hold did nothing. The present EXPECT_FALSE accepts that. With the error compared to ERROR_SHARING_VIOLATION, which is 32, the same run fails and shows that something other than the hold refused the deletion.

I ask for the exact error only for the rename, the delete and the open for writing. Each of them opens launcher.exe itself with an access that the held handle does not share, so Windows answers with a sharing violation. Copying over and moving over the file stay as plain failure checks. Replacing an existing target can be reported as access denied instead, and the header promises nothing about which code another program gets there. Pinning a value for those two calls would test Windows rather than the hold.

The second weakness is that reading is never tried. Starting the program proves that it can be executed, but a separate open with GENERIC_READ is a different request, and the contract names reading explicitly. I put this check after the interpreter has exited with code 7, still inside the block where held lives. At that point every attempt to change the file has been made, so reading its first two bytes also says something about its content. A Windows executable starts with "MZ", while replacement.exe starts with "an" from "another program". If the copy had gone through despite being reported as failed, the comparison would show it.

The refusing side needs the same attention. For the folder, the present line checks only that the handle is invalid. The header says an error is left behind but not which one, so I expect just a value other than ERROR_SUCCESS. Calling SetLastError(ERROR_SUCCESS) immediately before the hold matters here, because otherwise an old error from an earlier call could satisfy the check. For the file that is being written, the cause is the writer's open handle, so ERROR_SHARING_VIOLATION is the right expectation and it tells this refusal apart from a missing file.

That last case also needs its opposite. A hold that refused written.exe for an unrelated reason would pass today, since the test ends while the writer is still open. Closing the writer with reset() and holding the same path again gives the contrast: invalid with error 32 while the writer is open, valid afterwards. This means writer can no longer be const. The file is empty in both attempts, which is fine, because the contract lists no condition on size and an empty file is still a regular file.

Links are the one refused kind that has no case at all. I make a symbolic link to a copied launcher and expect the hold to refuse the link and leave an error. The target has to be a real program that can be held, and the test holds it directly afterwards. Without that, the refusal could come from a bad target, and the test would not show that the link itself is the cause.

Creating a symbolic link needs a privilege or developer mode, so CreateSymbolicLinkW can fail on an ordinary machine. Passing SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE covers developer mode. If creation still fails, GTEST_SKIP reports the error, because a missing privilege says nothing about the hold. This is why the link gets its own test: a skip inside RefusesWhatItCannotHoldUnchanged would also drop whatever follows it. The test deletes the link at the end, so the scratch folder's clean-up probably meets only ordinary files.

With the reader there are three places that open a file with all three share flags, so I move that CreateFileW call into a small helper, OpenSharingAll, which takes the access and the disposition. Sharing everything is essential in these calls. If a test handle withheld a share flag, a conflict could come from the test's own restriction rather than from the handle already open. The helper returns a ScopedHandle, so each handle still closes at the end of its scope, and an invalid handle is not closed, which leaves GetLastError intact for the next check.

One detail to watch is the order of calls: each GetLastError comparison has to come directly after the check it belongs to, with no other Windows call in between. The missing-file case already relies on this. The reader does not disturb the later rename, because it is closed at the end of the same block as held. The opening comment of the file should also mention reading and links, since it summarises what the tests establish.

@@ -1,6 +1,6 @@
 // The launcher held while the elevated run starts it: nobody can write,
-// rename or delete it meanwhile, and it still starts; a missing file, a
-// folder or a file someone is writing is not held.
+// rename or delete it meanwhile, and it can still be read and started; a
+// missing file, a folder, a link or a file someone is writing is not held.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +25,14 @@
   return copy;
 }
 
+// Opens `path` the way another program might, sharing it in every way, so a sharing violation comes
+// from a handle that is already open and not from this one's own demands.
+ScopedHandle OpenSharingAll(const std::wstring& path, DWORD access, DWORD disposition) {
+  return ScopedHandle(CreateFileW(path.c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  disposition, 0, nullptr));
+}
+
 }  // namespace
 
 TEST(HeldLauncher, NobodyWritesRenamesOrDeletesItWhileHeldAndItStillRuns) {
@@ -39,12 +47,15 @@
     ASSERT_TRUE(held.is_valid());
     // Each way of changing the file must fail while it is held: rename, delete, opening for
     // writing with every share flag, copying over it, and moving over it.
+    // The first three must fail because of the open handle, which a sharing violation tells apart
+    // from, say, a file that is read-only anyway.
     EXPECT_FALSE(MoveFileW(launcher.c_str(), aside.c_str())) << "renamed";
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
     EXPECT_FALSE(DeleteFileW(launcher.c_str())) << "deleted";
-    const ScopedHandle writer(CreateFileW(launcher.c_str(), GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, 0, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+    const ScopedHandle writer = OpenSharingAll(launcher, GENERIC_WRITE, OPEN_EXISTING);
     EXPECT_FALSE(writer.is_valid()) << "opened for writing";
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
     EXPECT_FALSE(CopyFileW(replacement.c_str(), launcher.c_str(), FALSE)) << "copied over";
     EXPECT_FALSE(MoveFileExW(replacement.c_str(), launcher.c_str(), MOVEFILE_REPLACE_EXISTING))
         << "moved over";
@@ -67,6 +78,15 @@
     DWORD code = 0;
     GetExitCodeProcess(started.get(), &code);
     EXPECT_EQ(7u, code);
+
+    // Others may still read the held file, and it still starts as a program does: the replacement
+    // text would start with "an".
+    const ScopedHandle reader = OpenSharingAll(launcher, GENERIC_READ, OPEN_EXISTING);
+    ASSERT_TRUE(reader.is_valid()) << "the held file cannot be read, error " << GetLastError();
+    char start[2] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(reader.get(), start, sizeof(start), &got, nullptr));
+    EXPECT_EQ("MZ", std::string(start, got));
   }
   // A missing `aside` confirms the rename attempted while held failed and moved nothing.
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(aside.c_str()));
@@ -77,7 +97,10 @@
   testsupport::ScratchDir scratch;
   const std::wstring folder = scratch.Join(L"launcher.exe");
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  // Cleared first, so that an error found afterwards was left by the refusal.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(HoldLauncherUnchanged(folder, StageLog()).is_valid()) << "a folder";
+  EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
 
   const std::wstring missing = scratch.Join(L"missing.exe");
   EXPECT_FALSE(HoldLauncherUnchanged(missing, StageLog()).is_valid());
@@ -86,11 +109,29 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 
   const std::wstring written = scratch.Join(L"written.exe");
-  // CREATE_NEW makes the file and keeps it open for writing across the hold attempt. The share
-  // flags leave others free to open it.
-  const ScopedHandle writer(CreateFileW(written.c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        CREATE_NEW, 0, nullptr));
+  // CREATE_NEW makes the file, and the handle keeps it open for writing across the first hold
+  // attempt while leaving others free to open it.
+  ScopedHandle writer = OpenSharingAll(written, GENERIC_WRITE, CREATE_NEW);
   ASSERT_TRUE(writer.is_valid());
   EXPECT_FALSE(HoldLauncherUnchanged(written, StageLog()).is_valid()) << "someone is still writing it";
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+  // The writer was the only obstacle: once it is done, the same file can be held.
+  writer.reset();
+  EXPECT_TRUE(HoldLauncherUnchanged(written, StageLog()).is_valid()) << "the writer is done";
 }
+
+TEST(HeldLauncher, RefusesALinkToAFileItWouldHold) {
+  testsupport::ScratchDir scratch;
+  const std::wstring launcher = CopyProgram(scratch);
+  const std::wstring link = scratch.Join(L"link.exe");
+  // Making a symbolic link takes a privilege or developer mode; without them there is nothing to try.
+  if (!CreateSymbolicLinkW(link.c_str(), launcher.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    GTEST_SKIP() << "no symbolic link can be made here, error " << GetLastError();
+  }
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(HoldLauncherUnchanged(link, StageLog()).is_valid()) << "a link";
+  EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
+  // The file behind the link can be held, so it was the link that was refused.
+  EXPECT_TRUE(HoldLauncherUnchanged(launcher, StageLog()).is_valid());
+  EXPECT_TRUE(DeleteFileW(link.c_str()));
+}
